The LAN stop tests do not exercise both ways of naming a session evenly. The root-only test stops sessions only by identifier, and the VZ stop meets a KZP session only by copy pair. Please cover the root refusal by copy pair for the five stop functions, and the wrong-kind refusal by identifier for VZ, QuickKZP, SnapKZP and SnapKZP+, with the sessions left untouched.

A stop call can name its session by copy pair or by identifier, and the two forms fill in different arguments, so a refusal that holds for one form says little about the other. `RootOnly` runs `ById(fn, "10.0.0.5", 1, 0)` for the five stop functions and nothing else. In the wrong-kind table, the VZ stop is tried against a KZP pair, volumes 4 and 5, while the identifier rows there belong to the KZP stop and to the monitor stop of a SnapKZP session. The QuickKZP stop and the plain SnapKZP and SnapKZP+ stops probably face a foreign session only by pair as well.

For the wrong-kind refusals I add rows to the existing table, because its loop already picks `ById` when `pair.ip` is null. The VZ and QuickKZP stops get identifier 13, a KZP session. The SnapKZP stop gets 16, a SnapKZP+ session, and the SnapKZP+ stop gets 15, a SnapKZP session. A monitor stop through `ZRKIPStopSnapKZP_p` of session 16 mirrors the existing monitor row for `ZRKIPStopSnapKZP`. The QuickKZP row carries 0x2, because that stop needs a mode and would probably be refused for its options otherwise. The rows go before the "no session of the pair" case, so that it stays last, and the snapshot comment can no longer speak of ten calls.

For the root refusal I keep the identifier loop and put a second loop in the same child process. Giving all five functions the one VZ pair would be shorter, but most of those calls would then name a session of the wrong kind, and without a root check they would end in that refusal, with 21 instead of 34, and not in a real stop. Each function therefore gets a pair of its own kind with options it should accept, so only the missing privilege stands between the call and a real stop. The existing QuickKZP call passes option 0 and still has to end with 34, which suggests that the privilege check comes before the option check, so the pair calls should end with 34 too.

Take `ZRKIPStopQuickKZP` as an example. Today the child calls it once, with identifier 1 and option 0. If its pair form let an unprivileged user through, the child would still return 0 and the test would pass. With the pair of volumes 6 and 7 and option 0x2 also tried, that fault makes the child return 1, and the `exitCode` expectation fails. Similarly, a VZ stop given identifier 13 has no row today, and now it meets the same expectations as the other wrong-kind cases.

The child's return value now counts refusals missing from ten calls, so its comment has to say so, and 99 stays distinct from any count. Checking that session 1 is still listed is too narrow once five different pairs are named, so I also compare the whole session list before and after the child runs. The session 1 check stays, because it shows that the list is not simply empty on both sides.

@@ -366,9 +366,14 @@
         {"monitor stop of a SnapKZP session", ZRKIPStopSnapKZP, {}, 15, 0x8000},
         {"VZ stop of a KZP pair", ZRKIPStopVZ, {"10.0.0.5", "BOXA1", 4, "BOXA1", 5}, 0, 0},
         {"KZP stop of a VZ session by id", ZRKIPStopKZP, {}, 1, 0},
+        {"VZ stop of a KZP session by id", ZRKIPStopVZ, {}, 13, 0},
+        {"QuickKZP stop of a KZP session by id", ZRKIPStopQuickKZP, {}, 13, 0x2},
+        {"SnapKZP stop of a SnapKZP+ session by id", ZRKIPStopSnapKZP, {}, 16, 0},
+        {"SnapKZP+ stop of a SnapKZP session by id", ZRKIPStopSnapKZP_p, {}, 15, 0},
+        {"SnapKZP+ monitor stop of a SnapKZP+ session by id", ZRKIPStopSnapKZP_p, {}, 16, 0x8000},
         {"no session of the pair", ZRKIPStopKZP, {"10.0.0.5", "BOXA1", 4, "BOXA1", 6}, 0, 0},
     };
-    // A snapshot of every session, compared at the end to show that none of the ten calls removed
+    // A snapshot of every session, compared at the end to show that none of these calls removed
     // one.
     const std::vector<std::string> before = sim.sessions();
     for (const Case &c : cases) {
@@ -510,8 +515,10 @@
 }
 
 TEST_F(IpStopSim, RootOnly) {
+    const std::vector<std::string> before = sim.sessions();
     // The lambda returns 99 when privileges cannot be dropped. Otherwise it returns the number of
-    // the five stop functions that did not refuse with -1 and ZRKerrno 34, and exitCode must be 0.
+    // the ten calls, five by identifier and five by copy pair, that did not refuse with -1 and
+    // ZRKerrno 34, and exitCode must be 0.
     const zrktest::ChildResult child = zrktest::runChild([] {
         if (!zrktest::dropPrivileges()) return 99;
         int failures = 0;
@@ -519,11 +526,29 @@
              {ZRKIPStopVZ, ZRKIPStopKZP, ZRKIPStopQuickKZP, ZRKIPStopSnapKZP, ZRKIPStopSnapKZP_p}) {
             if (ById(fn, "10.0.0.5", 1, 0) != -1 || ZRKerrno != 34) ++failures;
         }
+        // Each pair has a session of the function's own kind, so only the missing privilege can
+        // refuse the stop.
+        const struct {
+            Fn fn;
+            Pair pair;
+            uint32_t option;
+        } byPair[] = {
+            {ZRKIPStopVZ, {"10.0.0.5", "BOXA1", 1, "BOXA1", 2}, 0},
+            {ZRKIPStopKZP, {"10.0.0.5", "BOXA1", 4, "BOXA1", 5}, 0},
+            {ZRKIPStopQuickKZP, {"10.0.0.5", "BOXA1", 6, "BOXA1", 7}, 0x2},
+            {ZRKIPStopSnapKZP, {"10.0.0.5", "BOXA1", 8, "BOXA1", 9}, 0},
+            {ZRKIPStopSnapKZP_p, {"10.0.0.5", "BOXA1", 10, "BOXA1", 11}, 0},
+        };
+        for (const auto &c : byPair) {
+            if (ByPair(c.fn, c.pair, c.option) != -1 || ZRKerrno != 34) ++failures;
+        }
         return failures;
     });
     EXPECT_EQ(0, child.exitCode) << child.err;
-    // The refused calls sent nothing, and session 1 is still listed on A1.
+    // The refused calls sent nothing, and every session, session 1 on A1 among them, is still
+    // listed as before.
     EXPECT_TRUE(SessionCommands().empty());
+    EXPECT_EQ(before, sim.sessions());
     EXPECT_FALSE(SessionLine("A1", 1).empty());
 }
 
